The desktop vibrator tests leave several promised behaviours unchecked. No test covers a waveform that loops back to a step other than its first, a tick so late that it passes several steps, or the rumbles issued when a new request takes over from one that is still playing. Unplugging a controller during playback and plugging it in again is untested too, as is the stop that a playing vibrator should send when the service replaces it. Please cover these cases: a mistake in any of them leaves a controller shaking wrongly, or not shaking at all.

DesktopVibrator promises more than a plain run through its steps. A waveform loops to its repeat index, a tick moves through every step that has ended by now, a new request replaces the playing one, and an empty callback forgets what was playing. VibratorService adds that the old vibrator is cancelled before another is installed. These are the promises I want to pin down, because each concerns a motor that could keep running, or start again, when it should not.

The fixture stands partly in the way. Its constructor is the only place that passes the recording lambda to SetRumble, so a test that detaches the controller cannot attach it again without copying that lambda. I move the registration into a fixture method named Attach and let the constructor call it. Tests that never reconnect still start with the same recorder, stamped with the same fake clock.

ExpectCall takes an index, which suits a test that knows the full sequence of calls. It suits a takeover badly. The contract says that the new request replaces the old one, but it does not say whether a zero-strength call is sent in between. If I fixed the index of the new rumble, I would turn that open detail into a requirement. So I add ExpectLastCall, which checks that calls is not empty and then delegates to ExpectCall for the newest entry.

I choose the times with care. The clock is a double in seconds while durations are whole milliseconds, so a remainder such as 0.060 - 0.045 is not exact. In the new fixture tests every duration and every tick is a multiple of 125 ms, which a double holds exactly in seconds. A boundary tick then falls on the boundary, and the expected remaining time does not depend on whether the vibrator rounds or truncates.

For the late tick I use four steps of 250, 250, 250 and 500 ms with amplitudes 50, 100, 150 and 200, and move the clock straight to 0.875 s. The steps end at 0.25, 0.5, 0.75 and 1.25 s, so the last one is due with 375 ms left. The test expects two calls in total: the opening rumble at 50 / 255, and one at 200 / 255 for 375 ms plus kSlack. The amplitudes 100 and 150 must not appear, since their steps are already over.

A tick can also pass the end of the whole waveform. With two steps of 250 ms and a tick at 2.0 s, the second step is never felt, and the only call after the opening rumble should be the stop with zero strength and zero length. I add a further tick at 3.0 s before counting. That shows that a finished waveform stays quiet instead of sending its stop on every frame.

For the repeat index I play 250, 250 and 500 ms at 255, 100 and 0 with a repeat index of 1. The first step is an intro that must be heard once. The waveform reaches its end at 1.0 s and should return to amplitude 100, then go silent at 1.25 s and rumble at 100 again at 1.75 s. If the vibrator went back to step 0 instead, the call at 1.0 s would have strength 1, and the test would fail there. Checking a second round guards against a loop that is right only the first time.

Loops and late ticks also meet. A loop of 250 and 500 ms has a period of 750 ms, so four rounds end at 3.0 s. A tick at 3.5 s is then 500 ms into the fifth round, which is the second step with 250 ms left. The test expects exactly one new call, at 100 / 255 for 250 ms plus kSlack, and expects playing() to remain true. This catches a loop that restarts its timing at the late tick as well as one that rumbles once for each round it missed.

For a takeover, a loop is playing when a 500 ms one-shot at amplitude 100 arrives at 0.125 s. The newest call must be the one-shot's rumble. I then tick at 0.25 s, where the loop would have changed step, and require that the number of calls does not grow. At 0.625 s the one-shot is over, so the newest call is a stop and playing() is false. A leftover loop would show itself in at least one of those checks.

A second takeover replaces a waveform that is already in its second step. The new waveform arrives at 0.375 s and must begin with its own first step, at 150 / 255 for 250 ms plus kSlack. Its next changes are due at 0.625 s and 0.875 s, measured from its own start. This pins down that neither the step index nor the step end survives from the old request, which the one-shot case alone cannot show because a one-shot has a single step.

Detaching needs its own test. While a loop plays, SetRumble({}) must leave both playing() and hasRumble() false. The header does not say whether the old callback gets a last stop, so I clear calls after the detach and take no position on it. A loop requested while no controller is attached is dropped, and after Attach a tick at 0.5 s must produce no call at all. A fresh 250 ms request at that moment must then be the only call, which proves that the reconnected controller works.

The service test has a narrower weakness. Its lambda ignores all three arguments and only counts, so it cannot tell a stop from a rumble, and nothing is playing when the recorder is installed. I let the lambda keep the low-motor strength as well, start a loop just before Install, and check that the strength goes from above zero to zero. The existing count of three is checked earlier and is not affected. The desktop pointer dangles once Install returns, so the new check reads only the local variable.

I also consider a loop whose steps after the repeat index all take no time, such as 250 and 0 ms repeating from the second step. The header does not say how that should end, and a test would either invent a rule or risk hanging, so I leave it alone. The remaining expectations follow from the documented behaviour, but the playing code itself still has to confirm them when the tests run. No production code has to change for this, and no existing check is loosened.

@@ -26,7 +26,9 @@
 // A desktop vibrator on a hand-driven clock, with a controller that records its rumbles.
 class DesktopVibratorTest : public ::testing::Test {
 protected:
-    DesktopVibratorTest() {
+    DesktopVibratorTest() { Attach(); }
+    // Connects the recording controller, at the start of a test or again after a detach.
+    void Attach() {
         // Stamps the call with the fake clock, so a test sees when a rumble was issued as well as
         // what it asked for.
         vibrator.SetRumble([this](float low, float high, uint32_t ms) { calls.push_back({now, low, high, ms}); });
@@ -45,6 +47,11 @@
         EXPECT_FLOAT_EQ(calls[i].low, strength) << "call " << i;
         EXPECT_FLOAT_EQ(calls[i].high, strength) << "call " << i;
         EXPECT_EQ(calls[i].ms, ms) << "call " << i;
+    }
+    // For tests that leave open how many calls came before the newest one.
+    void ExpectLastCall(double at, float strength, uint32_t ms) {
+        ASSERT_FALSE(calls.empty());
+        ExpectCall(calls.size() - 1, at, strength, ms);
     }
 
     double now = 0;
@@ -82,6 +89,47 @@
     EXPECT_FALSE(vibrator.playing());
     // Cancel sends a stop of its own at the current clock time, as a sixth call.
     ExpectCall(5, 0.045, 0, 0);
+}
+
+// From here on, times are multiples of 125 ms where a test needs exact remainders: a double holds
+// those exactly in seconds.
+TEST_F(DesktopVibratorTest, ALoopReturnsToItsRepeatIndex) {
+    vibrator.Vibrate({250, 250, 500}, {255, 100, 0}, 1);  // the first step is played only once
+    for (double at : {0.25, 0.5, 1.0, 1.25, 1.75}) At(at);
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectCall(0, 0.0, 1, 250 + kSlack);
+    ExpectCall(1, 0.25, 100 / 255.f, 250 + kSlack);
+    ExpectCall(2, 0.5, 0, 0);
+    ExpectCall(3, 1.0, 100 / 255.f, 250 + kSlack);
+    ExpectCall(4, 1.25, 0, 0);
+    ExpectCall(5, 1.75, 100 / 255.f, 250 + kSlack);
+    EXPECT_TRUE(vibrator.playing());
+}
+
+TEST_F(DesktopVibratorTest, ALateTickGoesStraightToTheStepThatIsDue) {
+    vibrator.Vibrate({250, 250, 250, 500}, {50, 100, 150, 200}, -1);
+    At(0.875);  // the last step runs from 750 to 1250 ms
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(0, 0.0, 50 / 255.f, 250 + kSlack);
+    ExpectCall(1, 0.875, 200 / 255.f, 375 + kSlack);
+    EXPECT_TRUE(vibrator.playing());
+}
+
+TEST_F(DesktopVibratorTest, ATickPastTheWholeWaveformStopsItOnce) {
+    vibrator.Vibrate({250, 250}, {100, 200}, -1);
+    At(2.0);
+    At(3.0);  // nothing is left to stop
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(1, 2.0, 0, 0);
+    EXPECT_FALSE(vibrator.playing());
+}
+
+TEST_F(DesktopVibratorTest, ALateTickKeepsALoopInTime) {
+    vibrator.Vibrate({250, 500}, {255, 100}, 0);
+    At(3.5);  // four rounds end at 3.0 s; the second step of the fifth ends at 3.75 s
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(1, 3.5, 100 / 255.f, 250 + kSlack);
+    EXPECT_TRUE(vibrator.playing());
 }
 
 TEST_F(DesktopVibratorTest, APatternBelowApi26AlternatesSilenceAndFullStrength) {
@@ -118,13 +166,61 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DesktopVibratorTest, AOneShotTakesOverFromALoop) {
+    vibrator.Vibrate({250, 250}, {255, 0}, 0);
+    At(0.125);
+    vibrator.Vibrate(500, 100);
+    ExpectLastCall(0.125, 100 / 255.f, 500 + kSlack);
+    const size_t issued = calls.size();
+    At(0.25);  // the loop would have gone silent here
+    EXPECT_EQ(calls.size(), issued);
+    At(0.625);
+    ExpectLastCall(0.625, 0, 0);
+    EXPECT_FALSE(vibrator.playing());
+}
+
+TEST_F(DesktopVibratorTest, AWaveformThatTakesOverStartsAtItsOwnFirstStep) {
+    vibrator.Vibrate({250, 250}, {255, 100}, -1);
+    At(0.25);
+    At(0.375);  // halfway through the second step
+    vibrator.Vibrate({250, 250}, {150, 200}, -1);
+    ExpectLastCall(0.375, 150 / 255.f, 250 + kSlack);
+    At(0.625);
+    ExpectLastCall(0.625, 200 / 255.f, 250 + kSlack);
+    At(0.875);
+    ExpectLastCall(0.875, 0, 0);
+    EXPECT_FALSE(vibrator.playing());
+}
+
+TEST_F(DesktopVibratorTest, AReattachedControllerStartsQuiet) {
+    vibrator.Vibrate({250, 250}, {255, 100}, 0);
+    EXPECT_TRUE(vibrator.playing());
+    vibrator.SetRumble({});
+    EXPECT_FALSE(vibrator.playing());
+    EXPECT_FALSE(vibrator.hasRumble());
+    calls.clear();  // whether the detach itself sends a stop is left open
+    At(0.25);
+    vibrator.Vibrate({250, 250}, {255, 100}, 0);  // dropped: no controller
+    Attach();
+    EXPECT_TRUE(vibrator.hasRumble());
+    At(0.5);
+    EXPECT_TRUE(calls.empty());
+    vibrator.Vibrate(250, 100);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(0, 0.5, 100 / 255.f, 250 + kSlack);
+}
+
 TEST(VibratorService, TicksTheDesktopVibratorEveryFrameAndTakesARecorder) {
     testkit::TestWorld t(0.01);
     auto& service = engine::VibratorService::Current();
     auto* desktop = service.As<DesktopVibrator>();
     ASSERT_NE(desktop, nullptr);
     int rumbles = 0;
-    desktop->SetRumble([&](float, float, uint32_t) { ++rumbles; });
+    float lastLow = -1;
+    desktop->SetRumble([&](float low, float, uint32_t) {
+        ++rumbles;
+        lastLow = low;
+    });
     service.vibrator().Vibrate({20, 20}, {100, 200}, -1);
     EXPECT_TRUE(desktop->playing());
     // Frames of 10 ms pass the boundaries at 20 and 40 ms. With the rumble issued by Vibrate
@@ -133,7 +229,11 @@
     EXPECT_FALSE(desktop->playing());
     EXPECT_EQ(rumbles, 3);
 
-    auto& recorder = service.Install<engine::RecordingVibrator>();
+    // A loop is still playing when the recorder comes in: the old vibrator has to stop the motors.
+    service.vibrator().Vibrate({20, 20}, {100, 200}, 0);
+    EXPECT_GT(lastLow, 0.f);
+    auto& recorder = service.Install<engine::RecordingVibrator>();  // `desktop` dangles from here on
+    EXPECT_FLOAT_EQ(lastLow, 0.f);
     EXPECT_EQ(&service.vibrator(), &recorder);
     service.vibrator().Vibrate(5, 255);
     EXPECT_EQ(recorder.requests.size(), 1u);
